The updater's configuration holds a list of feed endpoints, but a check only ever asks the first one. If that server is down or serves a broken feed, the check fails even though a mirror further down the list could answer.

A check should ask the endpoints in their configured order and go by the first feed it can read, whether or not that feed offers something newer. If every endpoint fails, the page should get the first endpoint's error text. When several endpoints are configured, each failed one should be logged. With a single endpoint, answers and error texts must stay as they are.

`run_check` refuses an empty `config.updater.endpoints` with "no update feed is configured", and then calls `transport->get` with `config.updater.endpoints.front()`. That is the only use it makes of the list. The field is a vector of strings, so a second URL can be configured, but it has no effect. The check accepts a list and then behaves as if it were one string.

The cost shows when the first server has a problem. Three things can go wrong after the request: the feed is longer than `max_feed_bytes`, the transport reports an error, or `read_feed` rejects the body. Each of them sets `out.error` and returns at once. None of these failures says anything about the other endpoints, so an application with a healthy mirror still tells the page that the check failed.

The three failures belong to one endpoint, while the version comparison and the handle belong to the check as a whole. I therefore split the function along that line. `fetch_feed` takes one URL and returns a `Feed`, or nothing with the text in `error`. `first_feed` walks the list. `run_check` keeps the refusal of an empty list and everything from `parse_semver` onwards.

The alternative is a loop written directly inside `run_check`. It would work, but `body` and `too_long` would have to start afresh for each endpoint. If `body` were kept, half a feed from a broken transfer would sit in front of the mirror's text, and a leftover `too_long` would give a mirror that refuses the connection the size message. With a function per endpoint, both are locals of one call, so this mistake cannot be made. The early returns also stay early returns instead of becoming `continue` statements around shared state.

I also considered asking all endpoints and taking the highest version. That would make every check as slow as its slowest server, and it would contact mirrors even when the first server is fine. The order of a list normally expresses preference, so the first readable feed should decide. In the normal case the check then sends exactly one request, as it does now.

What counts as a failure needs a clear limit. An equal or older version, a running version that does not parse, and a release without a package for this platform all answer null today, and they must keep doing so. They are valid answers from a readable feed, so they end the search. If "nothing newer" moved on to the next endpoint, an up-to-date application would query every mirror on every check. I extend the comment above that condition to say so, because a later reader may wonder why the loop stops there.

When every endpoint fails, one text has to reach the page. I choose the first endpoint's text. It is the text the page gets today in the same situation, so nothing changes for whoever displays it, and the preferred server is usually the one whose failure matters. Joining all the texts would produce a long message in a new form, and the last text would describe the least preferred server. With a single endpoint, the first text is the only text, so "update feed is malformed: " followed by the reader's reason comes out exactly as before.

A silent fallback has a drawback: the preferred server could stay broken for months without anyone noticing, because the mirror hides it. So `first_feed` writes a line through `runtime::log_error` for each failed endpoint, giving its position in the list, the number of endpoints and the failure text. It does this only when more than one endpoint is configured. With one endpoint, the page's answer already carries the whole story, and the log stays as quiet as it is today.

Take two endpoints and a running version 3.0.0. The first server refuses the connection, and the transport's text is, say, "connection refused". The second serves a valid feed for 3.0.1 with a package for this platform. Under the present lines, `r.error` is set, `out.error` becomes "connection refused", and the second URL is never used. Under the new lines, `fetch_feed` returns nothing for index 0, the log gets "update feed 1 of 2 failed: connection refused", and index 1 yields the feed. `compare` is then positive, so the check goes on to offer 3.0.1.

Now let the second server return something that is not a feed. Both calls fail and two lines are logged, the second of which begins "update feed 2 of 2 failed: update feed is malformed: ". `error` keeps the value from index 0, so the page receives "connection refused", the same as today. If instead the first server serves a valid feed for 3.0.0, `compare` gives 0, the answer is null, and the second server is not contacted at all.

The price of the fallback is time. The transport allows 10 seconds to connect and 30 seconds without progress, and a check that falls back can spend that on each dead endpoint before it reaches a live one. The request runs on the blocking pool, so no window waits for it, and the page only sees its promise settle later. I accept this, since the alternative for the page is an error. The signature of `run_check` does not change, so its caller needs no attention. What still has to be checked is whether the build option that fills the list accepts several URLs; the configuration's own comment speaks of one.

Tests should use a fake transport that records the requested URLs. The cases worth pinning down are a transport error followed by a good feed, an oversized or malformed feed followed by a good one, and two failures that yield the first text. One case should have a readable but not newer first feed, with the assertion that only one URL was requested. The malformed case matters most, because it also shows that nothing from the first body leaks into the second. A single failing endpoint should keep its present error text.

@@ -4,6 +4,8 @@
  * newer release stores it under a new handle in the shared State; download and install look that
  * handle up and work on a copy, so the mutex is not held during network or disk work. The busy
  * flag admits one download or install at a time, while checks run independently of it.
+ * A check asks the configured feed endpoints in their order and goes by the first feed that it can
+ * read, so a mirror can stand in for a server that is down.
  */
 #include "updater/plugin.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qvl::updater {
 
@@ -75,6 +78,57 @@
   nlohmann::json answer;  // null or the release
 };
 
+// Fetches and reads the feed of one endpoint. Nothing, with the text for the page in `error`, when
+// the transfer fails or the body is not a feed.
+std::optional<Feed> fetch_feed(const State& s, const std::string& url, std::string& error) {
+  std::string body;
+  bool too_long = false;
+  FetchSink sink;
+  sink.started = [&](std::optional<std::uint64_t> n) {
+    // A missing length passes here, so the sink below also counts the bytes that really arrive.
+    too_long = n && *n > max_feed_bytes;
+    return !too_long;
+  };
+  sink.piece = [&](std::span<const std::uint8_t> p) {
+    if (body.size() + p.size() > max_feed_bytes) {
+      too_long = true;
+      return false;
+    }
+    body.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return true;
+  };
+  auto r = s.parts.transport->get(url, sink);
+  // Tested before the transport's result, because the stop was caused here and the size message is
+  // the useful one.
+  if (too_long) {
+    error = runtime::fmt_text("update feed is malformed: more than {} bytes", max_feed_bytes);
+    return std::nullopt;
+  }
+  if (r.error) {
+    error = *r.error;
+    return std::nullopt;
+  }
+  std::string inner;
+  auto feed = read_feed(body, inner);
+  if (!feed) error = "update feed is malformed: " + inner;
+  return feed;
+}
+
+// The first feed that can be read, asking the endpoints in their configured order. When all of
+// them fail, `error` is the text of the first, which is the preferred one.
+std::optional<Feed> first_feed(const State& s, const std::vector<std::string>& endpoints, std::string& error) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    std::string failure;
+    if (auto feed = fetch_feed(s, endpoints[i], failure)) return feed;
+    // A later endpoint may hide this failure from the page, so it is logged. A single endpoint's
+    // failure always reaches the page.
+    if (endpoints.size() > 1)
+      runtime::log_error(tag, runtime::fmt_text("update feed {} of {} failed: {}", i + 1, endpoints.size(), failure));
+    if (i == 0) error = std::move(failure);
+  }
+  return std::nullopt;
+}
+
 // Blocks on the network, so it runs on the blocking pool. An answer of null means that there is
 // nothing to install; failures go to `error`.
 CheckOutcome run_check(const std::shared_ptr<State>& s, const shell::AppConfig& config, const std::string& platform) {
@@ -83,43 +137,17 @@
     out.error = "no update feed is configured";
     return out;
   }
-  std::string body;
-  bool too_long = false;
-  FetchSink sink;
-  sink.started = [&](std::optional<std::uint64_t> n) {
-    // A missing length passes here, so the sink below also counts the bytes that really arrive.
-    too_long = n && *n > max_feed_bytes;
-    return !too_long;
-  };
-  sink.piece = [&](std::span<const std::uint8_t> p) {
-    if (body.size() + p.size() > max_feed_bytes) {
-      too_long = true;
-      return false;
-    }
-    body.append(reinterpret_cast<const char*>(p.data()), p.size());
-    return true;
-  };
-  auto r = s->parts.transport->get(config.updater.endpoints.front(), sink);
-  // Tested before the transport's result, because the stop was caused here and the size message is
-  // the useful one.
-  if (too_long) {
-    out.error = runtime::fmt_text("update feed is malformed: more than {} bytes", max_feed_bytes);
-    return out;
-  }
-  if (r.error) {
-    out.error = *r.error;
-    return out;
-  }
   std::string error;
-  auto feed = read_feed(body, error);
+  auto feed = first_feed(*s, config.updater.endpoints, error);
   if (!feed) {
-    out.error = "update feed is malformed: " + error;
+    out.error = error;
     return out;
   }
   auto current = parse_semver(config.version);
   auto pkg = feed->packages.find(platform);
   // An equal or older version, a running version that cannot be parsed, and a release without a
-  // package for this platform all answer null rather than an error.
+  // package for this platform all answer null rather than an error. The feed was readable, so no
+  // later endpoint is asked in these cases.
   if (!current || compare(feed->semver, *current) <= 0 || pkg == feed->packages.end()) {
     out.answer = nullptr;
     return out;
